A ReplyPlan built from settings whose delays or split gap lie outside zero to ten minutes misbehaves: a negative delay makes a reply due before its frame, and a huge range collapses to one value. Those times should be held to the limits Misbehaviour states.

The constructor copies the settings as they come, and drawDelay then casts delayMin and delayMax to std::uint32_t. Misbehaviour gives kMaxMs, 600000, as the longest delay or gap accepted, yet nothing in the constructor holds the times to it. The command-line options probably refuse such values already, but Misbehaviour is a plain struct that a test or other code can fill directly.

Two inputs show the fault. With delayMin -1 and delayMax 10, low becomes 4294967295 and high is 10, so low >= high holds and drawDelay returns -1 ms, a time before the frame arrived. With delayMin 0 and delayMax 4294967296, high is truncated to 0 and the delay is always 0, although the constructor compares the untruncated values and, without a seed, takes a fresh one for a range that is never drawn from. Once the times are clamped, the first pair becomes 0 and 10 and the second becomes 0 and 600000, and both are real ranges to draw from.

I could widen the arithmetic in drawDelay instead, but that would still let a negative delay through and would do nothing for splitGap. Clamping once in the constructor covers all three times. The choice of seed then has to look at the clamped m_settings rather than the parameter, because two different delays above the limit both become 600000 and no longer form a range. This is safe because m_settings is declared before m_random and so is initialised first.

Times already between 0 and 600000 ms pass through unchanged, so a seeded run within the limits keeps its delays. The visible difference is for code that sets a longer delay or gap, which now gets ten minutes, and for negative times, which become 0. Tests should pin that a range of -1 to 10 gives delays from 0 to 10, that a fixed delay above kMaxMs gives 600000, and that a seeded plan with delayMax 4294967296 draws the same delays as one with delayMax 600000. A negative splitGap should leave the pieces of a reply due at the same time.

@@ -15,14 +15,26 @@
     return every != 0 && count % every == 0;
 }
 
+// settings with its delays and split gap brought within 0 to kMaxMs, so that no piece is due
+// before its frame and a delay fits 32 bits.
+Misbehaviour withinTimeLimits(Misbehaviour settings)
+{
+    constexpr std::chrono::milliseconds shortest {0};
+    constexpr std::chrono::milliseconds longest {Misbehaviour::kMaxMs};
+    settings.delayMin = std::clamp(settings.delayMin, shortest, longest);
+    settings.delayMax = std::clamp(settings.delayMax, shortest, longest);
+    settings.splitGap = std::clamp(settings.splitGap, shortest, longest);
+    return settings;
+}
+
 } // namespace
 
 ReplyPlan::ReplyPlan(const Misbehaviour &settings)
-    : m_settings(settings)
+    : m_settings(withinTimeLimits(settings))
     // Only a range without a seed needs a fresh one.
-    , m_random(settings.seed                               ? *settings.seed
-                   : settings.delayMin < settings.delayMax ? std::random_device()()
-                                                           : std::mt19937::default_seed)
+    , m_random(m_settings.seed                                 ? *m_settings.seed
+                   : m_settings.delayMin < m_settings.delayMax ? std::random_device()()
+                                                               : std::mt19937::default_seed)
 { }
 
 std::vector<ReplyPiece> ReplyPlan::answer(const ReceivedFrame &frame)
@@ -56,6 +68,7 @@
 
 std::chrono::milliseconds ReplyPlan::drawDelay()
 {
+    // The constructor has brought both within 0 to kMaxMs, so the casts lose nothing.
     const auto low = static_cast<std::uint32_t>(m_settings.delayMin.count());
     const auto high = static_cast<std::uint32_t>(m_settings.delayMax.count());
     if (low >= high)
